Make thread names dependable in the debugger. Today a TThread has a name there only if some code calls NameThreadForDebugging, so other workers are hard to tell apart. The call itself silently does nothing on Windows versions where kernel32.dll does not export SetThreadDescription.

A thread started through TThread should carry its class name by default. A name that its Execute passes to NameThreadForDebugging must still replace that default. On those Windows versions, default and explicit names should still reach a debugger that is attached at the time. Naming must not stop a thread from starting or running.

NameThreadForDebugging is the only place that gives a thread a name. Start creates the thread suspended, stores FHandle and FThreadID, and resumes it without naming it. Whether a worker can be recognised in a debugger therefore depends on whether its author remembered to make the call. The data tree worker does so with "DT Worker" and the status thread with "Update Dirty", but nothing makes other classes follow them.

The second gap is in the lookup. SetThreadDescriptionFunction asks only kernel32.dll for the export and keeps the result in a static. If the result is null, NameThreadForDebugging returns at once, so even an explicit name is lost without any sign. Windows 10 version 1607 exports the function from KernelBase.dll but not from kernel32.dll, and older versions do not have it at all.

The default name can come from the object model. ClassName() answers the name that TARN_CLASS records, and TThread is a TObject, so no derived class has to change. A class that leaves out TARN_CLASS gets the name of its nearest ancestor that has it, which may be just "TThread". That is less helpful, but it is still better than a bare thread number.

The default has to be set before any explicit name, or it could overwrite one. Start is the right place where SetThreadDescription exists, because the thread is still suspended between the storing of FThreadID and ResumeThread. Execute cannot have run yet, and the thread's ID has not been available to a caller before this start. Whatever name comes later, from Execute or from another thread by ID, therefore replaces the default. Setting it at the top of Run on every system would be simpler, but it would race with a caller that names the thread by ID right after Start.

The position in Start brings one constraint. Once _beginthreadex has succeeded, an exception before ResumeThread would leave a suspended thread whose handle is already stored, and anything that waits for that handle would wait forever. Both ClassName() and the conversion to wide characters allocate memory. I therefore build the wide name before the thread is created. If an allocation fails there, Start throws while FStarted is still false and no thread exists. Between creation and resumption only the lookup and the platform call remain, and neither throws a C++ exception. The HRESULT is ignored, as it is in NameThreadForDebugging, since a missing name is no reason to refuse to start.

For the lookup, I try kernel32.dll first and KernelBase.dll second, and I keep the first address found in the same kind of static. Systems where the present lookup succeeds get the same function from the same module. GetModuleHandleA can answer null for a module that is not loaded, so that case is checked before GetProcAddress is called.

Where neither module has the function, the older convention remains: raise an exception with code 0x406D1388 whose arguments carry a record with the name and the thread ID. An attached debugger reads the record and continues. The usual sample wraps RaiseException in __try and __except, but not every compiler for Windows accepts those keywords. A vectored handler does the same job with plain API calls. It is installed just before the exception is raised and removed just after, and it continues execution only for this one code, so any other exception that occurs meanwhile is passed on for the normal search.

This exception is useful only while somebody is listening, so RaiseThreadName returns early when IsDebuggerPresent answers false. It also returns when the vectored handler cannot be installed, because an unhandled exception would end the program for the sake of a name. One consequence is that a debugger attached later does not learn names announced earlier. The convention has that limit by nature, because the system does not store the name anywhere.

The older convention cannot use the position in Start. A debugger is told about a thread when the thread begins to run, so a name announced while it is suspended would probably refer to an ID that the debugger does not know yet. On those systems the default is therefore announced at the top of Run, on the new thread itself and before Execute. It passes ClassType()->Name directly, which is a const char* and needs no allocation, so nothing can throw outside the try block in Run. A caller that names the thread by ID right after Start can still lose to the default there. I accept that on these old systems, because names given inside Execute always come later.

NameThreadForDebugging keeps its signature and its meaning. With the function available, the conversion gives the same wide text as before, and the thread is still reached through GetCurrentThread() or OpenThread. Without it, the bare return becomes a call to RaiseThreadName. ID 0 has to be replaced by GetCurrentThreadId() in that call, because the record identifies its thread by a real ID. The conversion moves into WideThreadName, so that Start and NameThreadForDebugging treat non-ASCII text alike, both through CP_ACP.

Take NameThreadForDebugging("Update Dirty") on Windows 10 version 1607. Under the present lines, GetProcAddress on kernel32.dll gives null, SetDescription is null, and the function returns with the thread unnamed. Under the new lines, the loop moves on to KernelBase.dll and finds the export. The 12 characters become 12 wide characters, and the calling thread receives that name. On a system that has no such export and has a debugger attached, the same call raises the naming exception with "Update Dirty" and the caller's own thread ID.

Now take a class TPollThread that declares TARN_CLASS and never names itself, on a current system. Today Start resumes it without a description, so the debugger has only its ID to show. With the new lines, its description is "TPollThread" before its first instruction runs. If its Execute then calls NameThreadForDebugging("Poll COM3"), the description changes to "Poll COM3", because the default is set once and never again.

The only effect a caller can notice is that threads which used to have no description now have one. Nothing in the toolkit probably relies on an empty description, though a search for GetThreadDescription would settle that. The exception that Start raises on a second call keeps its place ahead of the new work, so a refused start does not touch the name. The file's opening comment describes what TThread does at start, so it should mention the default name as well.

A test should start a thread whose class has TARN_CLASS, read its description through GetThreadDescription, and expect the class name. A second test should let Execute call NameThreadForDebugging and expect the explicit name afterwards. A third could create a thread suspended, start it, name it by ThreadID() and expect that name, which pins down the ordering in Start. These tests have to look up GetThreadDescription at run time and skip themselves where it is missing. The exception path needs an attached debugger on an old system, so I would check it by hand.

@@ -4,7 +4,8 @@
  * synchronize window. The main thread runs the queued requests in CheckSynchronize, which
  * WaitForServing also calls while it waits. TThread starts its thread suspended, runs Execute once
  * and fires OnTerminate through Synchronize. It frees itself afterwards when FreeOnTerminate is
- * set.
+ * set. For debuggers, each thread is named after its class when it starts, until
+ * NameThreadForDebugging gives it another name.
  */
 #include "platform/Thread.h"
 
@@ -78,11 +79,66 @@
 
 using TSetThreadDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
+// Windows 10 version 1607 exports the function only from KernelBase.dll, later versions from
+// kernel32.dll as well. The result is null on a system that has it in neither.
 TSetThreadDescription SetThreadDescriptionFunction()
 {
-    static const auto Function = reinterpret_cast<TSetThreadDescription>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetThreadDescription")));
+    static const TSetThreadDescription Function = []() -> TSetThreadDescription {
+        for (const char* Library : {"kernel32.dll", "KernelBase.dll"}) {
+            const HMODULE Module = GetModuleHandleA(Library);
+            const FARPROC Address = Module ? GetProcAddress(Module, "SetThreadDescription") : nullptr;
+            if (Address)
+                return reinterpret_cast<TSetThreadDescription>(reinterpret_cast<void*>(Address));
+        }
+        return nullptr;
+    }();
     return Function;
+}
+
+// The form of a thread name that SetThreadDescription takes; empty when it cannot be converted.
+std::wstring WideThreadName(const std::string& Name)
+{
+    std::wstring WideName(Name.size(), L'\0');
+    int Length = MultiByteToWideChar(CP_ACP, 0, Name.data(), static_cast<int>(Name.size()), WideName.data(),
+                                     static_cast<int>(WideName.size()));
+    WideName.resize(Length > 0 ? Length : 0);
+    return WideName;
+}
+
+// The older way to name a thread: an attached debugger recognises an exception with this code
+// and reads the name from the record in its arguments.
+constexpr DWORD ThreadNameException = 0x406D1388;
+
+#pragma pack(push, 8)
+struct TThreadNameRecord {
+    DWORD Type; // always 0x1000
+    LPCSTR Name;
+    DWORD ThreadID;
+    DWORD Flags; // reserved, always 0
+};
+#pragma pack(pop)
+
+// Continues after the naming exception when the debugger passes it on to the program.
+LONG CALLBACK ContinueAfterThreadName(PEXCEPTION_POINTERS Info)
+{
+    if (Info->ExceptionRecord->ExceptionCode == ThreadNameException)
+        return EXCEPTION_CONTINUE_EXECUTION;
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Serves systems without SetThreadDescription. Without a debugger nobody would read the name,
+// and without the handler the exception could end the program, so nothing is raised then.
+void RaiseThreadName(LPCSTR Name, DWORD ThreadID)
+{
+    if (!IsDebuggerPresent())
+        return;
+    void* Handler = AddVectoredExceptionHandler(1, &ContinueAfterThreadName);
+    if (!Handler)
+        return;
+    const TThreadNameRecord Record{0x1000, Name, ThreadID, 0};
+    RaiseException(ThreadNameException, 0, sizeof(Record) / sizeof(ULONG_PTR),
+                   reinterpret_cast<const ULONG_PTR*>(&Record));
+    RemoveVectoredExceptionHandler(Handler);
 }
 }
 
@@ -198,6 +254,9 @@
 {
     if (FStarted)
         throw EThread("Cannot call Start on a running or suspended thread");
+    // Built before the thread exists, because an exception between its creation and
+    // ResumeThread would leave it suspended for good.
+    const std::wstring DefaultName = WideThreadName(ClassName());
     // Created suspended so that handle and id are stored before the thread can run (and,
     // with FreeOnTerminate, free the object).
     unsigned Id = 0;
@@ -207,6 +266,9 @@
     FStarted = true;
     FHandle = Handle;
     FThreadID = Id;
+    // Named while still suspended, so that any name given later replaces this one.
+    if (TSetThreadDescription SetDescription = SetThreadDescriptionFunction())
+        SetDescription(Handle, DefaultName.c_str());
     ResumeThread(Handle);
 }
 
@@ -240,6 +302,10 @@
 
 unsigned TThread::Run()
 {
+    // A debugger learns of a thread only when it runs, so the older way of naming cannot be used
+    // in Start. The class name is passed as it is, since an allocation could throw here.
+    if (!SetThreadDescriptionFunction())
+        RaiseThreadName(ClassType()->Name, GetCurrentThreadId());
     // A thread terminated before it ran skips Execute but still finishes and terminates.
     if (!Terminated()) {
         try {
@@ -298,12 +364,11 @@
 void TThread::NameThreadForDebugging(const std::string& Name, uint32_t ThreadID)
 {
     TSetThreadDescription SetDescription = SetThreadDescriptionFunction();
-    if (!SetDescription)
-        return;
-    std::wstring WideName(Name.size(), L'\0');
-    int Length = MultiByteToWideChar(CP_ACP, 0, Name.data(), static_cast<int>(Name.size()), WideName.data(),
-                                     static_cast<int>(WideName.size()));
-    WideName.resize(Length > 0 ? Length : 0);
+    if (!SetDescription) {
+        RaiseThreadName(Name.c_str(), ThreadID ? ThreadID : GetCurrentThreadId());
+        return;
+    }
+    const std::wstring WideName = WideThreadName(Name);
     // ID 0 names the calling thread. Any other thread is opened by its ID and stays unnamed if it
     // cannot be opened.
     if (ThreadID == 0) {
